In the JSON document builder, the rule that remembers which top-level member a value belongs to is written out separately for plain values, for numbers and for opened containers. Numbers also have their own near-copy of the code that stores a value. Anyone who adds or changes a kind of value has to keep these copies in step, and a slip would put the wrong end position against a member. State the rule in one place and let every scalar be stored the same way. Parsed values, member end positions and error messages must stay exactly as they are.

The builder records where each member of a top-level object ends. `member_done` does this by writing the end offset under `member_key_` when one container is open and it is an object. For that to work, `member_key_` has to hold the name of the current top-level member. Today three functions see to it separately: `put`, `put_number` and `open` each contain `if (open_.size() == 1) member_key_ = key_;`.

The repetition exists because the name is copied when a value arrives, although it is already known when the key arrives. `open` even needs a comment to say that the copy must happen before the push, since the push changes the depth being tested. `put_number` adds a second repetition. Apart from its calculation of where a number ends, it does just what `put` does: it places the value, copies the name, calls `member_done` and returns true.

I want to record the name in `key()`, next to the assignment to `key_`. When exactly one container is open there, that container is the top-level object, because a key can only arrive inside an object. So `member_key_ = name` under the same depth test is enough, and the copies in the value functions become unnecessary. The assignment has to precede `key_ = std::move(name)`, because `name` must not be read after it has been moved from. It also comes after the duplicate check has returned, so a refused key changes nothing.

Take `{"a":{"b":1},"c":2}`. At present, `key_` becomes `a`, and `open` copies it to `member_key_` before pushing the inner object. The key `b` then overwrites `key_` alone, and the number 1 leaves `member_key_` untouched because two containers are open. With the new lines, `key()` stores `a` in `member_key_` at once, and `b` arrives with two containers open, so it changes only `key_`. When the inner object ends, the name is `a` either way, and the key `c` replaces it afterwards.

A top-level array behaves differently inside but not in its result. The present lines copy `key_` into `member_key_` for each of its elements, while the new lines never do, since no key arrives at that depth. This makes no difference, because `member_done` also requires `open_.front()->is_object()` and stores nothing for an array. A scalar as the whole document has no open container, so no name is involved at all.

For numbers, the part that really differs is the end offset, so I would move just that into `number_end()` beside `offset()`. `put` then takes the end as a second argument: number events pass `number_end()` and the other scalar events pass `offset()`. In `{"a":12}` the mark stands at 8, past the brace. The character at index 7 is not one that a number can contain, so both the present and the new lines give 7. For the text `12` alone, the mark stands at 2 and the last character is a digit, so the end stays at 2. The offset is now computed before the value is placed rather than after, which is harmless because it depends only on the mark and the text.

I considered keeping `put_number` as a thin wrapper, or giving `put` a flag for numbers. A wrapper would leave two entry points for one action, and a flag would put the number rule back inside the function that stores values. Passing the end explicitly makes each event say where its value stops. The preferences reader builds messages with `located` from stored end positions, so a wrong name or offset would probably appear in text that a person reads.

A test should pin down the end positions rather than the structure. Useful cases are a member whose value is an object with keys of its own, followed by a number member, and a number followed by a comma, a brace or a line break. A top-level array of objects should leave `member_end` empty. All of these should give the same results before and after the change.

@@ -60,13 +60,13 @@
 public:
     Builder(std::string_view text, const char** furthest) : text_(text), furthest_(furthest) {}
 
-    bool null() { return put(nullptr); }
-    bool boolean(bool value) { return put(value); }
-    bool number_integer(json::number_integer_t value) { return put_number(value); }
-    bool number_unsigned(json::number_unsigned_t value) { return put_number(value); }
-    bool number_float(json::number_float_t value, const std::string&) { return put_number(value); }
-    bool string(json::string_t& value) { return put(std::move(value)); }
-    bool binary(json::binary_t& value) { return put(json::binary(std::move(value))); }
+    bool null() { return put(nullptr, offset()); }
+    bool boolean(bool value) { return put(value, offset()); }
+    bool number_integer(json::number_integer_t value) { return put(value, number_end()); }
+    bool number_unsigned(json::number_unsigned_t value) { return put(value, number_end()); }
+    bool number_float(json::number_float_t value, const std::string&) { return put(value, number_end()); }
+    bool string(json::string_t& value) { return put(std::move(value), offset()); }
+    bool binary(json::binary_t& value) { return put(json::binary(std::move(value)), offset()); }
 
     bool start_object(std::size_t) { return open(json::object()); }
     bool end_object() { return close(); }
@@ -80,6 +80,9 @@
             error_ = located(fmt::format("duplicate field `{}`", name), here());
             return false;
         }
+        // Keys inside a nested container overwrite key_, so the top-level name is kept apart until
+        // the member's value has ended.
+        if (open_.size() == 1) member_key_ = name;
         key_ = std::move(name);
         return true;
     }
@@ -106,6 +109,16 @@
 private:
     std::size_t offset() const { return static_cast<std::size_t>(*furthest_ - text_.data()); }
     Position here() const { return position_at(offset()); }
+
+    // Where the number just read ends. The parser reads one character past a number to find its end.
+    std::size_t number_end() const {
+        std::size_t end = offset();
+        // In `{"a":12}` the mark stands at 8, past the brace, so the end goes back to 7. A number
+        // that ends the text has nothing after it, and its last digit keeps the end where it is.
+        if (end > 0 && std::string_view("0123456789.eE+-").find(text_[end - 1]) == std::string_view::npos)
+            --end;
+        return end;
+    }
 
     Position position_at(std::size_t offset) const {
         std::string_view read = text_.substr(0, offset);
@@ -134,30 +147,14 @@
         if (open_.size() == 1 && open_.front()->is_object()) member_offsets_[member_key_] = end;
     }
 
-    bool put(json value) {
+    // Places a scalar whose text ends at `end`.
+    bool put(json value, std::size_t end) {
         place(std::move(value));
-        if (open_.size() == 1) member_key_ = key_;
-        member_done(offset());
-        return true;
-    }
-
-    // The parser reads one character past a number to find its end.
-    bool put_number(json value) {
-        place(std::move(value));
-        if (open_.size() == 1) member_key_ = key_;
-        std::size_t end = offset();
-        // In `{"a":12}` the mark stands at 8, past the brace, so the end goes back to 7. A number
-        // that ends the text has nothing after it, and its last digit keeps the end where it is.
-        if (end > 0 && std::string_view("0123456789.eE+-").find(text_[end - 1]) == std::string_view::npos)
-            --end;
         member_done(end);
         return true;
     }
 
     bool open(json value) {
-        // Keys inside the new container overwrite key_, so the top-level name is kept apart until
-        // close() needs it. This must come before the push, which changes the depth being tested.
-        if (open_.size() == 1) member_key_ = key_;
         open_.push_back(place(std::move(value)));
         return true;
     }
